The tests that read an authorization batch and an event list tell the entries of each result apart only by a list index, repeated on check after check. A reader has to remember which document or event each number means, and a mistyped index is easy to miss. The checks on those entries should say which one they concern, with every expectation unchanged.

In the batch test, once the size of `r.protNFe` is asserted to be 2, seven checks spell out `r.protNFe[0]` or `r.protNFe[1]`. Index 0 is the document authorized with status 100, and index 1 is the one refused with 539. The event test does the same with `r.Eventos`: twelve checks use the indices 0, 1 and 2 for a correction letter, a cancellation and an event whose code has no known name. The subject of each check is therefore a bare number. Since only that digit says which entry a check concerns, a copied line that keeps the wrong index looks perfectly normal.

I bind each entry once to a const reference whose name says what it is, and write the checks against that name. The batch test gets `autorizada` and `recusada`, and the event test gets `cartaCorrecao`, `cancelamento` and `semNome`. The index then appears once per entry, in its binding, where the order of the reply is still stated. I considered a shared function that compares a whole entry with expected values, but the present checks do not cover the same fields for every event. For the cancellation only the name and the protocol are checked, so such a function would need optional arguments or expectations that these lines do not give me. It would also report a failure from inside the function instead of at the check itself.

The bindings have to come after the `ASSERT_EQ` on the size. That assertion leaves the test when the list is short, so no reference is taken to a missing element, just as no element is indexed too early today. Both results are const locals that live until the end of their test, so the references stay valid and nothing is copied. The loop over `r.protNFe` that compares the stored reply keeps working on the whole list, because it makes the same claim about each entry and needs no name for any of them.

The outcome is the same for any reply. For the third event, `r.Eventos[2].situacao` is expected to be 573 today, and `semNome.situacao` reads the same field of the same element and expects 573. For the refused document, `r.protNFe[1].protocolo` has to be empty, and `recusada.protocolo` has to be empty in the same way. What does differ is the text of a failure: GoogleTest prints the expression it was given, so a wrong status on the refused document is reported against `recusada.situacao` and no longer against `r.protNFe[1].situacao`.

No new case is needed, since the behaviour of the readers is not in question. What matters is that all nineteen checks survive with their expected values and in their order, and that the comments about the refused document, the accented name, the unknown code and status 573 stay beside the checks they explain. Each of those comments still holds as written, so I leave their wording alone.

@@ -112,14 +112,16 @@
     EXPECT_EQ(r.dhRecbto, u"14/09/2026 10:23:40");
     EXPECT_TRUE(r.cUF.isEmpty());
     ASSERT_EQ(r.protNFe.size(), 2);
-    EXPECT_EQ(r.protNFe[0].chaveAcesso, u"35260912345678000195550010000012341000012345");
-    EXPECT_EQ(r.protNFe[0].situacao, u"100");
-    EXPECT_EQ(r.protNFe[0].protocolo, u"135260000111111");
-    EXPECT_EQ(r.protNFe[0].dataAutorizacao, u"14/09/2026 10:23:45");
-    EXPECT_EQ(r.protNFe[0].descricaoSituacao, u"Autorizado o uso da NF-e");
-    EXPECT_EQ(r.protNFe[1].situacao, u"539");
+    const ctd::TRetornoManager& autorizada = r.protNFe[0];
+    const ctd::TRetornoManager& recusada = r.protNFe[1];
+    EXPECT_EQ(autorizada.chaveAcesso, u"35260912345678000195550010000012341000012345");
+    EXPECT_EQ(autorizada.situacao, u"100");
+    EXPECT_EQ(autorizada.protocolo, u"135260000111111");
+    EXPECT_EQ(autorizada.dataAutorizacao, u"14/09/2026 10:23:45");
+    EXPECT_EQ(autorizada.descricaoSituacao, u"Autorizado o uso da NF-e");
+    EXPECT_EQ(recusada.situacao, u"539");
     // A refused document has a status but no protocol number, so an empty protocol is normal here.
-    EXPECT_TRUE(r.protNFe[1].protocolo.isEmpty());
+    EXPECT_TRUE(recusada.protocolo.isEmpty());
     // Each entry carries the whole batch reply, not just the part about its own document.
     for (const auto& p : r.protNFe)
         EXPECT_EQ(p.XML.join(u'\n') + u'\n', xml);
@@ -141,22 +143,25 @@
     const QString xml = resposta("eventos_nfe.xml");
     const ctd::TRetEventos r = ctd::lerRetornoEventoConsulta(xml);
     ASSERT_EQ(r.Eventos.size(), 3);
-    EXPECT_EQ(r.Eventos[0].codigoEvento, u"110110");
+    const ctd::TRecEvento& cartaCorrecao = r.Eventos[0];
+    const ctd::TRecEvento& cancelamento = r.Eventos[1];
+    const ctd::TRecEvento& semNome = r.Eventos[2];
+    EXPECT_EQ(cartaCorrecao.codigoEvento, u"110110");
     // The name is derived from the event code and carries accents, so it is compared as UTF-16
     // text.
-    EXPECT_EQ(r.Eventos[0].evento, QStringLiteral(u"Carta de Correção"));
-    EXPECT_EQ(r.Eventos[0].protocolo, u"135260000222222");
-    EXPECT_EQ(r.Eventos[0].data, u"14/09/2026 11:00:00");
-    EXPECT_EQ(r.Eventos[0].situacao, u"135");
-    EXPECT_EQ(r.Eventos[0].retorno, u"Evento registrado e vinculado a NF-e");
-    EXPECT_EQ(r.Eventos[1].evento, u"Cancelamento");
-    EXPECT_EQ(r.Eventos[1].protocolo, u"135260000333333");
-    EXPECT_EQ(r.Eventos[2].codigoEvento, u"210200");
+    EXPECT_EQ(cartaCorrecao.evento, QStringLiteral(u"Carta de Correção"));
+    EXPECT_EQ(cartaCorrecao.protocolo, u"135260000222222");
+    EXPECT_EQ(cartaCorrecao.data, u"14/09/2026 11:00:00");
+    EXPECT_EQ(cartaCorrecao.situacao, u"135");
+    EXPECT_EQ(cartaCorrecao.retorno, u"Evento registrado e vinculado a NF-e");
+    EXPECT_EQ(cancelamento.evento, u"Cancelamento");
+    EXPECT_EQ(cancelamento.protocolo, u"135260000333333");
+    EXPECT_EQ(semNome.codigoEvento, u"210200");
     // A code without a known name keeps its entry and its number; only the name is blank.
-    EXPECT_TRUE(r.Eventos[2].evento.isEmpty());
-    EXPECT_EQ(r.Eventos[2].situacao, u"573");
+    EXPECT_TRUE(semNome.evento.isEmpty());
+    EXPECT_EQ(semNome.situacao, u"573");
     // Status 573 is a refusal, so this event has no protocol, yet it is still listed.
-    EXPECT_TRUE(r.Eventos[2].protocolo.isEmpty());
+    EXPECT_TRUE(semNome.protocolo.isEmpty());
     EXPECT_EQ(r.Xml.join(u'\n') + u'\n', xml);
 
     const ctd::TRetEventos cte = ctd::lerRetornoEventoConsulta(QStringLiteral(
